The shapes at the end of a link are hard to change safely. draw_terminator spells out arrows, dots and diamonds twice, once for a transposed display and once for an untransposed one, with the coordinates swapped by hand. A correction to one form can easily miss the other. The code that places line ends likewise repeats the arithmetic for the middle of a grid row, a grid column or a frame. Each shape and each of these middles should be described in one place that serves both orientations. Everything drawn must keep exactly its present coordinates.

The present draw_terminator takes the last point of the path as x and y, reads transposed() into across, and then asks about across again for every shape. The arrow lambda has two vertex lists, the double arrow has two calls for its second head, the dots have two ellipse calls, and the diamond has two lists of four points. In each pair the first form is the second one turned from a line that runs to the right into a line that runs down. A reader has to check that by hand.

The difficulty is that the shapes are written in page coordinates, although they are really defined relative to the line. An arrow head is a base some distance back from the tip and a spread to either side of it. A dot is a box that extends back from the tip. Orientation decides only which page axis is "back" and which is "sideways", so it should be decided once.

I therefore introduce a small struct, Line_End, that holds the tip and whether the line runs down. Its at(back, side) answers the point that many units back along the line and that many units beside it. For a line to the right this is (tip.x - back, tip.y + side), and for a line down it is (tip.x + side, tip.y - back). Every shape is then one list of such points.

The arrow needs one more decision. arrow_dx and arrow_dy are horizontal and vertical measures, not length and spread. In the present code the untransposed arrow reaches back by w and spreads by h, while the transposed one reaches back by h and spreads by w. I keep that by choosing length and spread from the two measures according to the direction. If I always used arrow_dx as the length, transposed arrows would change shape whenever the two values differ.

Take a tip at (300,200) with arrow_dx 8 and arrow_dy 4. Untransposed, the present lambda gives (292,196), (292,204), (300,200). The new code has length 8 and spread 4, so at(8,-4), at(8,4) and at(0,0) give the same three points. Transposed, the present lambda gives (292,196), (308,196), (300,200). The new code has length 4 and spread 8, and at(4,-8), at(4,8) and at(0,0) give those points in that order.

The second head of a double arrow is now arrow(length) in both orientations. With the same numbers, the present untransposed call is arrow(292, 200), which yields (284,196), (284,204), (292,200). In the new form the base lies 16 back and the tip 8 back, which are the same points. The transposed call is arrow(300, 196), and a back distance of 4 puts the new tip at (300,196) as well. The comment about the tip touching the base of the first head stays true and now covers both cases.

For dots, a text height of 16 at 96 dpi gives b 12 and e 6. The present untransposed ellipse is (288,194) to (300,206), and the transposed one is (294,188) to (306,200). The new corners are at(b, -e) and at(0, e), which give exactly those pairs. Both orientations also yield left before right and top before bottom, so the order of the arguments to ellipse needs no sorting.

The diamond works the same way with at(0,0), at(e,-e), at(b,0) and at(e,e). Untransposed that is (300,200), (294,194), (288,200), (294,206), and transposed it is (300,200), (294,194), (300,188), (306,194), both as today. I keep b for the far corner instead of 2 * e, because the two differ when b is odd: at b 13, e is 6, and the far corner must stay 13 units back.

The vertex order matters to me even though a filled polygon looks the same from any starting vertex. Contexts can record their calls and play them back, so a reordered list would change a recorded drawing without any visible reason. Simply swapping x and y of a finished untransposed shape would be shorter, but it would turn the untransposed arrow's first base corner into a different one only when the offsets are handled carelessly. Stating back and side directly leaves no such doubt.

The other repetition concerns the middles. start_point, end_point and build_polyline each write out column_left plus half of column_width, and row_top plus half of row_height. The last corner of an untransposed path and its end point must agree on the row middle for the final segment to be level, so this arithmetic should have one definition. row_middle and column_middle provide it, taking the display and an index.

Attachments compute the horizontal middle of a frame in three spots, twice for the referent and once for the target. middle_x takes over that expression. I keep the form left plus half of the width and do not write (left + right) / 2. The helper half is a shift that rounds down, while the division rounds towards zero, so a frame from -3 to 0 gives -2 with the present form and -1 with the other. For a frame from 100 to 181, middle_x gives 140, as the present line does.

I leave the branches on transposed() in start_point and end_point. There the two cases use different edges of the box and different grid lines, so they are two real rules and not one rule written twice. Routing them through Line_End would need an argument for every edge and would read worse than the branches.

All the new pieces fit in the anonymous namespace, so no declaration in the class changes and other code is unaffected. UI3_Link also declares write_svg_terminator, which probably describes the same shapes for the SVG output. It cannot use these helpers from another file, and because the drawn geometry does not move, whatever agreement exists between the two today is kept. Whether it should share the description later still has to be checked.

A test should record the calls of draw_terminator for all six styles in both orientations, with arrow_dx and arrow_dy different and with an odd b, and compare the exact coordinates and their order with today's. Unequal arrow measures are essential, since equal ones would hide a swapped length and spread. For the middles, a column and a row of odd size, plus an attachment whose frames have odd widths, would pin down the rounding.

@@ -34,6 +34,37 @@
 constexpr int kAttachmentDetour = 10;
 // Hit regions and frames reach this fraction of an inch to either side of a line.
 constexpr int kLineReachDivisor = 32;
+
+// The middle of a grid row or column. Corners and end points both take it from here, so that the
+// segment between them stays level or upright.
+int row_middle(const Diagram3_Display& d, int row) {
+    return d.row_top(row) + half(d.row_height(row));
+}
+
+int column_middle(const Diagram3_Display& d, int column) {
+    return d.column_left(column) + half(d.column_width(column));
+}
+
+// The middle of a frame from left to right, rounded down as half does.
+int middle_x(const gdi::Rect& r) {
+    return r.left + half(r.right - r.left);
+}
+
+// The end of a link, in which its terminator is described once for both orientations: the line
+// arrives running down on a transposed display and running to the right otherwise.
+struct Line_End {
+    gdi::Point tip;
+    bool down;
+
+    // The point that lies `back` units before the tip along the line and `side` units beside it.
+    // A positive side is to the right of a line running down and below one running to the right.
+    gdi::Point at(int back, int side) const {
+        if (down) {
+            return {tip.x + side, tip.y - back};
+        }
+        return {tip.x - back, tip.y + side};
+    }
+};
 
 } // namespace
 
@@ -112,9 +143,9 @@
     // target column at the top of the target row, and from there to the end point. An untransposed
     // line without channels is a single segment.
     if (d.transposed()) {
-        points_.push_back({d.column_left(tc) + half(d.column_width(tc)), d.row_top(tr)});
+        points_.push_back({column_middle(d, tc), d.row_top(tr)});
     } else if (seen) {
-        points_.push_back({x, d.row_top(tr) + half(d.row_height(tr))});
+        points_.push_back({x, row_middle(d, tr)});
     }
     end_point(x, y);
     points_.push_back({x, y});
@@ -276,14 +307,12 @@
 void UI3_Link::start_point(int& x, int& y) const {
     const Diagram3_Display& d = display();
     if (d.transposed()) {
-        const int fc = line_from_column();
-        x = d.column_left(fc) + half(d.column_width(fc));
+        x = column_middle(d, line_from_column());
         y = from_box().frame().bottom + 1;
         return;
     }
-    const int fr = line_from_row();
     x = from_box().frame().right + 1;
-    y = d.row_top(fr) + half(d.row_height(fr));
+    y = row_middle(d, line_from_row());
 }
 
 // Mirrors start_point: one unit before the target's left side, or above its top when transposed.
@@ -292,14 +321,12 @@
 void UI3_Link::end_point(int& x, int& y) const {
     const Diagram3_Display& d = display();
     if (d.transposed()) {
-        const int tc = line_to_column();
-        x = d.column_left(tc) + half(d.column_width(tc));
+        x = column_middle(d, line_to_column());
         y = to_drawable().frame().top - 1;
         return;
     }
-    const int tr = line_to_row();
     x = to_drawable().frame().left - 1;
-    y = d.row_top(tr) + half(d.row_height(tr));
+    y = row_middle(d, line_to_row());
 }
 
 void UI3_Link::layout() {
@@ -447,52 +474,45 @@
         return;
     }
     const Diagram3_Display& d = display();
-    const bool across = d.transposed();
-    const int x = points_.back().x;
-    const int y = points_.back().y;
-    const int w = d.arrow_dx;
-    const int h = d.arrow_dy;
+    const Line_End end{points_.back(), d.transposed()};
+    // arrow_dx and arrow_dy are measured across and down the page, so which of them is the
+    // arrow's length depends on the direction of the line.
+    const int length = end.down ? d.arrow_dy : d.arrow_dx;
+    const int spread = end.down ? d.arrow_dx : d.arrow_dy;
     // The size of dots and diamonds is capped at an eighth of an inch: at 96 dpi and a text height
     // of 16, b is 12 and e is 6. The shapes extend back from the last point, which stays their
     // tip.
     const int b = std::min(d.text_height, d.dpi_y / 8);
     const int e = b / 2;
-    auto arrow = [&](int tx, int ty) {
-        const std::array<gdi::Point, 3> tip =
-            across ? std::array<gdi::Point, 3>{{{tx - w, ty - h}, {tx + w, ty - h}, {tx, ty}}}
-                   : std::array<gdi::Point, 3>{{{tx - w, ty - h}, {tx - w, ty + h}, {tx, ty}}};
-        target.polygon(tip);
+    auto arrow = [&](int back) {
+        const std::array<gdi::Point, 3> corners{
+            {end.at(back + length, -spread), end.at(back + length, spread), end.at(back, 0)}};
+        target.polygon(corners);
     };
     switch (terminator_style()) {
     case single_arrow:
-        arrow(x, y);
+        arrow(0);
         break;
     case double_arrow:
-        arrow(x, y);
-        if (across) {
-            // The second arrow lies one arrow length back along the line, so its tip touches the
-            // base of the first.
-            arrow(x, y - h);
-        } else {
-            arrow(x - w, y);
-        }
+        arrow(0);
+        // The second arrow lies one arrow length back along the line, so its tip touches the base
+        // of the first.
+        arrow(length);
         break;
     // Open and closed forms have the same outline; the brush selected by the caller decides how
     // they are filled.
     case open_dot:
-    case closed_dot:
-        if (across) {
-            target.ellipse(x - e, y - b, x + e, y);
-        } else {
-            target.ellipse(x - b, y - e, x, y + e);
-        }
+    case closed_dot: {
+        // In both directions the first corner is the upper left one.
+        const gdi::Point first = end.at(b, -e);
+        const gdi::Point second = end.at(0, e);
+        target.ellipse(first.x, first.y, second.x, second.y);
         break;
+    }
     case open_diamond:
     case closed_diamond: {
-        const std::array<gdi::Point, 4> diamond =
-            across
-                ? std::array<gdi::Point, 4>{{{x, y}, {x - e, y - e}, {x, y - b}, {x + e, y - e}}}
-                : std::array<gdi::Point, 4>{{{x, y}, {x - e, y - e}, {x - b, y}, {x - e, y + e}}};
+        const std::array<gdi::Point, 4> diamond{
+            {end.at(0, 0), end.at(e, -e), end.at(b, 0), end.at(e, e)}};
         target.polygon(diamond);
         break;
     }
@@ -592,7 +612,7 @@
 
 void UI3_Attachment::start_point(int& x, int& y) const {
     const gdi::Rect& f = referent_.frame();
-    x = f.left + half(f.right - f.left);
+    x = middle_x(f);
     if (to_link()) {
         y = attach_y(0);
     } else {
@@ -611,13 +631,12 @@
         if (display().options().presentation_mode && link != nullptr) {
             x = link->segment_middle_x();
         } else {
-            const gdi::Rect& f = referent_.frame();
-            x = f.left + half(f.right - f.left);
+            x = middle_x(referent_.frame());
         }
         return;
     }
     const gdi::Rect& t = target.frame();
-    x = t.left + half(t.right - t.left);
+    x = middle_x(t);
     if (attachment_.enters_top == 0) {
         // top() gave the upper side, so adding the height moves the end to the lower side.
         y += t.bottom - t.top;
